The printer can invert a page, trim the blank paper at its ends, and leave out its two diagnostic pictures. The pipeline tests hold no worked example of any of these options, so a mistake shared with the reference model would pass.

Please cover them with small pages whose outcome follows from the documented behaviour, including blank pages, blank ends shorter than 8 mm and the vertical resolution. Inversion should also be checked on wide pages, on framed pages, for printers that take unpacked pages, and for leaving the caller's pixels alone. Existing checks must stay.

DravPrinter has three options that only printImage heeds: setInvertPage, setTrimPaper and setKeepPictures. The fixture's configure already passes all three from model::PrinterSettings to the printer, so tests can switch them on freely. The fixed cases I am about to extend do not do so: the wide pages, the input page and the framed pages all run with invert false and trim at nothing. Any use of the options elsewhere is probably a comparison with the model on generated pages.

Such a comparison is strong on breadth but has one blind spot. If the model and the product misread the same rule, they agree and the test passes. The header states the rules in words: dots become paper and paper becomes dots, padding stays, a page without a dot stays as it is, and a trimmed page without a dot sends nothing. Those sentences are precise enough for expectations that do not pass through the model.

The first thing I need is a short way to print with given settings and get the bytes back. expectAsModel keeps its stream to itself and returns nothing, so two prints cannot be compared through it. I add sentWith beside it. It configures the printer, directs the output to a local MemoryStream, prints, and then points the printer at the fixture's out_ again, because the local stream dies with the call. I leave expectAsModel alone, since it also needs the log and a picture folder of its own.

For inversion I use a page of 9 x 2 pixels whose only ink is the first pixel. Without the option its packed rows are 80 00 and 00 00. With invert set they must be 7F 80 and FF 80. The second byte of each row matters most here: only its top bit belongs to the ninth pixel, and the bits behind it are padding. An implementation that complements whole bytes would send FF there, and the pinned bytes catch that.

The blank page is the exception to the rule. Eight columns by three rows without ink must still send three zero bytes behind the raster header when invert is set. A plain complement would print a solid black block, which is the costly mistake on thermal paper, so this deserves a test of its own with literal bytes.

Trimming is harder to pin exactly. The rule keeps 8 mm of blank paper, and at 300 dots per inch that is about 94.5 rows. The header does not say how the fraction is rounded, and I do not want a test that claims to know. I therefore compare outputs with each other. A page of 400 rows with one dot in row 200 has blank ends far longer than 8 mm, so trimming the end must send fewer bytes than the whole page, and trimming both ends fewer still.

In numbers, the untrimmed page is 400 row bytes plus five raster headers of 8 bytes, 440 bytes in all, as a band holds at most 96 rows. Trimming the end keeps the 201 rows up to the dot and roughly 95 more, so about 296 rows remain. Trimming both ends leaves about 190 rows. The gaps are so wide that either rounding satisfies the comparisons.

Smaller output alone would also accept a page that lost its dot. The dot packs to 0x80, and that value cannot occur in a raster header here, because the row count of a band stays at or below 0x60. Counting 0x80 in each output and expecting exactly one shows that trimming removes blank paper and leaves the dot in place.

The 8 mm also depend on the page header's vertical resolution. At 100 dots per inch they are about 31 rows, so the same page must come out shorter than at 300. The model documents that a value of 0 counts as the printer's own resolution, which is 300, so those two outputs must be identical. I check both relations on the same 400-row page.

Two further trim cases have exact answers. A page of 50 rows with its dot in row 25 has fewer than 8 mm of blank paper at either end, so both kinds of trimming must send the same bytes as no trimming. A page of 50 blank rows must send no bytes at all. Together they mark the two boundaries of the rule without relying on the rounding.

KeepingPrinter receives the finished page as bytes, so inversion can be checked there before any packing. For 37 pixels the rows are 40 bytes long. I print each halftone with and without invert and require that a byte is a dot in exactly one of the two outputs for the first 37 columns, while the three padding bytes keep their state. I compare zero against non-zero, because doPrintImage promises only that non-zero is a dot. Should a halftone give no dot at all, the rule for blank pages applies, and the expectation allows for that.

The remaining inversion cases extend loops that already exist. The wide pages print a second time with invert set, which brings widths from 255 to 2480 to whatever row code performs the swap. The input page, printed so far with brightness 30 and negative, is printed again inverted and must still equal the original. In both places the present call stays and the new one follows it, so no current check is weakened.

On framed pages the header says that trimming has no effect and that inversion happens before the frame is drawn. I print the framed page without and with trimming and require equal bytes, then let the model judge the inverted page. Here the model is the right reference, since writing out a page of 1253 x 1421 dots by hand is not practical.

For the pictures, a default print leaves two files in the folder. With keepPictures false the bytes sent must be the same and the number of files must stay at two. Pointing the printer at a missing folder then shows that nothing even tries to open a file, because a failed save would write a line beginning with DravPrinter::saveImage. The header promises the same silence for an empty folder name, so I check that with the pictures switched on again. I make no claim about the other log lines, whose wording with the option off I would have to look up.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(sameBytes(expected.bands, out.bytes()));
     EXPECT_THAT(maskLog(log), ElementsAreArray(expected.log));
     EXPECT_TRUE(samePictures(expected.saved, savedPictures(pictures)));
+  }
+
+  // Prints with the settings to a stream of its own and returns what was sent.
+  Bytes sentWith(const model::PrinterSettings& settings, const Bytes& pixels,
+                 uint64_t bytesPerLine, uint64_t height, uint64_t width) {
+    configure(settings);
+    MemoryStream out;
+    printer_.getOutputStreams() = {out.get()};
+    print(pixels, bytesPerLine, height, width);
+    // The stream ends with this call, so the printer gets the fixture's own one back.
+    printer_.getOutputStreams() = {out_.get()};
+    return out.bytes();
   }
 
   // Saved pictures are named from the local time, so the zone is fixed to keep their names
@@ -233,6 +245,62 @@
   print(Bytes(9 * 2, 255), 9, 2, 9);
   // 9 pixels make rows of 12 bytes: two packed bytes, the last three bits blank.
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 02 00 02 00 FF 80 FF 80"), out_.bytes()));
+}
+
+TEST_F(PagePipelineTest, InvertedPageSwapsDotsAndPaperButNotPadding) {
+  model::PrinterSettings settings;
+  settings.invert = true;
+  Bytes page(9 * 2, 0);
+  page[0] = 255;
+  // The top bit of each second byte is pixel 9. The bits behind it are padding and stay blank.
+  EXPECT_TRUE(sameBytes(hex("1D 76 30 00 02 00 02 00 7F 80 FF 80"),
+                        sentWith(settings, page, 9, 2, 9)));
+}
+
+TEST_F(PagePipelineTest, InvertedBlankPageStaysBlank) {
+  model::PrinterSettings settings;
+  settings.invert = true;
+  EXPECT_TRUE(sameBytes(hex("1D 76 30 00 01 00 03 00 00 00 00"),
+                        sentWith(settings, Bytes(8 * 3, 0), 8, 3, 8)));
+}
+
+TEST_F(PagePipelineTest, TrimLeavesOutLongBlankEndsAndKeepsTheDot) {
+  // One dot in row 200 of 400, so both blank ends are far longer than 8 mm.
+  Bytes page(8 * 400, 0);
+  page[8 * 200] = 255;
+  const auto sentTrimmed = [&](model::Trim trim, uint32_t verticalResolution) {
+    model::PrinterSettings settings;
+    settings.trim = trim;
+    settings.verticalResolution = verticalResolution;
+    return sentWith(settings, page, 8, 400, 8);
+  };
+  const Bytes whole = sentTrimmed(model::Trim::nothing, 300);
+  const Bytes end = sentTrimmed(model::Trim::end, 300);
+  const Bytes both = sentTrimmed(model::Trim::both, 300);
+  EXPECT_LT(end.size(), whole.size());
+  EXPECT_LT(both.size(), end.size());
+  // The dot packs to 0x80, which no header holds: a band has at most 0x60 rows.
+  for (const Bytes& sent : {whole, end, both}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x80), 1);
+  }
+  // 8 mm are fewer rows at a lower resolution, and 0 counts as the printer's own 300.
+  EXPECT_LT(sentTrimmed(model::Trim::end, 100).size(), end.size());
+  EXPECT_TRUE(sameBytes(end, sentTrimmed(model::Trim::end, 0)));
+}
+
+TEST_F(PagePipelineTest, TrimKeepsShortBlankEndsAndSendsNoBlankPage) {
+  const Bytes blank(8 * 50, 0);
+  // At most 25 blank rows on either side of the dot, which is less than 8 mm.
+  Bytes page = blank;
+  page[8 * 25] = 255;
+  const Bytes whole = sentWith({}, page, 8, 50, 8);
+  for (const model::Trim trim : {model::Trim::end, model::Trim::both}) {
+    SCOPED_TRACE(static_cast<int>(trim));
+    model::PrinterSettings settings;
+    settings.trim = trim;
+    EXPECT_TRUE(sameBytes(whole, sentWith(settings, page, 8, 50, 8)));
+    EXPECT_TRUE(sentWith(settings, blank, 8, 50, 8).empty());
+  }
 }
 
 // Hands rows on with ink behind their end: a kernel may leave anything there.
@@ -491,6 +559,33 @@
   EXPECT_TRUE(out_.bytes().empty()) << "the pipeline itself writes nothing";
 }
 
+TEST_F(PagePipelineTest, OtherPrintersGetTheInvertedPageUnpacked) {
+  const Bytes page = model::photoPage(37, 20, 6).pixels;
+  const auto finishedRows = [&](int type, bool invert) {
+    KeepingPrinter printer;
+    printer.getOutputStreams() = {out_.get()};
+    printer.setDumpFolder(folder_.path()).setHalftoneType(static_cast<DitherType>(type));
+    printer.setInvertPage(invert);
+    captureLog([&] { printer.printImage(page.data(), 37, 20, 37); });
+    return printer.rows;
+  };
+  for (int type = 0; type < 10; ++type) {
+    SCOPED_TRACE(type);
+    const Bytes plain = finishedRows(type, false);
+    const Bytes inverted = finishedRows(type, true);
+    ASSERT_EQ(plain.size(), 40U * 20U);
+    ASSERT_EQ(inverted.size(), plain.size());
+    // A page without a dot would stay as it is.
+    const bool hasDot =
+        std::any_of(plain.begin(), plain.end(), [](uint8_t pixel) { return pixel != 0; });
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // Only the 37 pixels of a row change sides, not its 3 bytes of padding.
+      const bool swapped = hasDot && i % 40 < 37;
+      ASSERT_EQ(inverted[i] != 0, (plain[i] != 0) != swapped) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(PagePipelineTest, WidePagesAgreeWithTheModelAtEveryHalftone) {
   // Wide enough for every vector length, with each remainder of the width.
   for (int type = 0; type < 11; ++type) {
@@ -508,6 +603,9 @@
       const model::Grey picture = model::patternPage(width % 2 == 0 ? "photo" : "noise", width, 9,
                                                      static_cast<uint64_t>(type));
       expectAsModel(settings, picture.pixels, columns, 9, columns);
+      SCOPED_TRACE("inverted");
+      settings.invert = true;
+      expectAsModel(settings, picture.pixels, columns, 9, columns);
     }
   }
 }
@@ -524,6 +622,23 @@
   // model.
   EXPECT_EQ(countLines(log, "DravPrinter::saveImage: unable to open the file "), 2U);
   EXPECT_TRUE(sameBytes(expected.bands, out_.bytes()));
+}
+
+TEST_F(PagePipelineTest, PicturesThatAreNotKeptAreNeitherSavedNorReported) {
+  const Bytes page = model::photoPage(24, 8, 1).pixels;
+  const Bytes expected = sentWith({}, page, 24, 8, 24);
+  ASSERT_EQ(folder_.names().size(), 2U);
+  model::PrinterSettings settings;
+  settings.keepPictures = false;
+  EXPECT_TRUE(sameBytes(expected, sentWith(settings, page, 24, 8, 24)));
+  EXPECT_EQ(folder_.names().size(), 2U) << "the pictures of the first print alone";
+  // A save into a missing folder would be reported, so no line means that none was tried.
+  printer_.setDumpFolder(folder_.file("missing"));
+  EXPECT_EQ(countLines(print(page, 24, 8, 24), "DravPrinter::saveImage: "), 0U);
+  // A folder without a name switches the pictures off as well.
+  configure({});
+  printer_.setDumpFolder(std::string());
+  EXPECT_EQ(countLines(print(page, 24, 8, 24), "DravPrinter::saveImage: "), 0U);
 }
 
 TEST_F(PagePipelineTest, StopInsideAPageIsForgottenWithTheNextPage) {
@@ -557,6 +672,10 @@
     // compared with the original.
     print(copy, 33, 20, 33);
     EXPECT_TRUE(sameBytes(page, copy)) << type;
+    settings.invert = true;
+    configure(settings);
+    print(copy, 33, 20, 33);
+    EXPECT_TRUE(sameBytes(page, copy)) << type << ", inverted";
   }
 }
 
@@ -613,7 +732,15 @@
     settings.negative = type == 2;
     settings.removeBlankEdges = 10;
     // The picture is 2 dots wider and 3 dots higher than the canvas, so the frame fits.
-    expectAsModel(settings, model::circlesPage(1253, 1421, 4).pixels, 1253, 1421, 1253);
+    const Bytes pixels = model::circlesPage(1253, 1421, 4).pixels;
+    expectAsModel(settings, pixels, 1253, 1421, 1253);
+    const Bytes whole = sentWith(settings, pixels, 1253, 1421, 1253);
+    settings.trim = model::Trim::both;
+    EXPECT_TRUE(sameBytes(whole, sentWith(settings, pixels, 1253, 1421, 1253)))
+        << type << ": a page with a frame is not trimmed";
+    // The page is inverted before the frame is drawn.
+    settings.invert = true;
+    expectAsModel(settings, pixels, 1253, 1421, 1253);
   }
 }
 
